The wizard button tests check the full page order for one route only, cold service with chosen surfaces, and only going forward. Number boxes are spoiled one at a time, on the page whose buttons are clicked. The required-fields test empties only the date, and it never leaves the first page although its name says the rule ends there. Please cover hot and cold service with all and with chosen surfaces, forward and back. Also cover pages with several wrong number boxes, Finish with a wrong box on another page, an empty project number, and Next on the fuel page without a date. Existing checks must stay.

The test for cold service collects the shown page after each of six Next clicks and compares the list with 11, 12, 17, 13, 14, 15, 18. That is a good check, because one wrong step shows up in context. It is also the only complete list of its kind, and it runs only in the Next direction. A page order that is right going forward and wrong going back passes it.

The order depends on two choices. Cold service inserts page 17 after page 12, and choosing surfaces inserts page 18 before the cost page, page 16. Two independent choices give four routes, and each of them should be spelled out. If Back from page 13 ignored the service, for example, a hot route would wrongly show page 17, or a cold one would skip it. Only a walk in both directions for both services catches either mistake.

I put the collecting loop into a fixture helper, Walk. It returns the page shown at the start and the page after each click, and a second argument selects Back instead of Next. The existing cold check becomes one line with the same expected list, so nothing is loosened. The Finish test clicks Next four times and asserts only that page 15 is shown. With Walk(4) it asserts 11, 12, 13, 14, 15, which still includes the old condition and also pins the pages on the way.

For the routes I write the four expected lists out by hand instead of computing them from the two flags. A computed expectation would repeat the navigation logic in the test and could share its mistakes. The backward expectation is different: it is simply the same list reversed, because that is what Back should mean. For hot service with all surfaces, the forward list is 11, 12, 13, 14, 15, 16 and the backward one is 16, 15, 14, 13, 12, 11.

The cost page needs care, because there Next and Back also step through surfaces. Each route therefore ends at the first surface, so that a single Back leaves the page. I check the surface number at that point: 1 for all surfaces, and 5 when the fifth check box is the chosen one. I run the two routes with all surfaces first and tick the box only for the routes that need it, so the choice cannot influence the earlier ones.

Back from pages 17 and 18 uses cmdBack elements 7 and 8, which do not follow the page number as the other wizard pages' elements do. That makes them the likeliest place for a wiring slip, and the cold route with chosen surfaces clicks both. I stop at page 11 and do not click Back there. What that button does on the first page is a separate question that would have to be checked first.

The second gap is in the refusals. The present test takes each number box in turn, sets it to "abc", to nothing and to "1e39", and clicks Next and Finish on the box's own page. Exactly one box is wrong at any time, so the test cannot tell whether the message names the first wrong box or merely some wrong box. It also cannot tell whether Finish looks beyond the page it is clicked on.

For several wrong boxes I go through the pages, set every number box of a page to "abc" and click Next. The message must name the first box in the order of wizard::Fields(), and the page must stay. I then restore that box and click again, which must name the following one. When the last box is restored, Next must send no message and leave the page. NumberFault is documented as returning the refusal of the first such box, and I take the table's order to be the order it means.

That test chooses cold service and a retrofit, as the present one does. The report does not use every box otherwise, and an unused box must not stop the wizard. Without those two choices, the expected sequence on the pages for the chiller and the existing insulation would be wrong. Pages without number boxes are passed over.

For the other page I set txtTaxRate to "abc" and click Finish on page 11. The expected result is one message, "Please enter a number for " followed by the field's DisplayName and a full stop, with no window opened and no report file. I do not assert which page is shown afterwards, because staying put and jumping to the wrong box would both be sensible. The test shows page 11 itself and then walks 11, 12, 13 without a message, since Next should judge only its own page. The next click, on page 13, must be refused.

Both refusal tests need the message text and the page of a box, which the present test builds inline. I move these two pieces into the fixture as Refusal and PageOf. PageOf returns the page that is an ancestor of the box, or 0 when there is none, so the ASSERT_NE against 0 keeps its meaning. The wording of the message then stands in one place, still written out as a literal and not taken from the program.

The required-fields test sets the date to an empty text, clicks Next and Finish, and expects the same message twice. The message names the Project Number as well, but a check that looked at the date alone would satisfy this test. I run the same steps for txtProjectNumber and for txtDate, restoring each box before the next turn. With the project number empty and the date filled in, the present lines try nothing, while the new ones expect the two refusals and page 11.

The test's name also promises that the rule holds on the first page only, and nothing in its body leaves page 11. I add that half: with the date empty, page 12 is shown, Next is clicked, no message may appear and page 13 must follow. I limit this to Next. Whether Finish on a later page should accept an empty date is a decision I do not want to settle in a test by accident.

Nothing in the program has to change for any of this. The new cases rest on the page order, the field table and the documented scope of the refusals, and they use the same controls as the cases around them. The one assumption I still want to confirm by running the suite is that Back reverses all four routes exactly. If it does not, the reversed list in the trace will show which page breaks the symmetry.

@@ -65,6 +65,27 @@
         const std::vector<int> pages = ShownPages();
         return pages.size() == 1 ? pages[0] : 0;
     }
+    // The page shown now and after each of the clicks of Next, or of Back.
+    std::vector<int> Walk(int clicks, bool back = false) {
+        std::vector<int> pages{Shown()};
+        for (int i = 0; i < clicks; ++i) {
+            if (back)
+                Back();
+            else
+                Next();
+            pages.push_back(Shown());
+        }
+        return pages;
+    }
+    // The wizard page the box is on, 0 when it is on none.
+    int PageOf(const platform::TextBox& box) const {
+        for (int n = ReportWizard::kFirstPage; n <= ReportWizard::kLastPage; ++n)
+            if (Wizard().Page(n)->isAncestorOf(&box)) return n;
+        return 0;
+    }
+    static std::string Refusal(const wizard::Field& field) {
+        return std::string("Please enter a number for ") + field.DisplayName + ".";
+    }
     std::string SurfaceShown() const {
         return Wizard().lblSurfaceNumber[0]->Caption() + " " + Wizard().lblReportPipeSize->Caption();
     }
@@ -75,12 +96,7 @@
     w.optCold->SetValue(true);
     w.optFEA->SetValue(true);
     w.optReportSelectSurfaces->SetValue(true);
-    std::vector<int> pages{Shown()};
-    for (int i = 0; i < 6; ++i) {
-        Next();
-        pages.push_back(Shown());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{11, 12, 17, 13, 14, 15, 18}));
+    EXPECT_EQ(Walk(6), (std::vector<int>{11, 12, 17, 13, 14, 15, 18}));
 
     Next();  // no surface chosen
     EXPECT_EQ(Messages(), std::vector<std::string>{"At least one surface must be selected."});
@@ -106,6 +122,35 @@
     EXPECT_EQ(Report().mlCurrectCostDataSurface, -1);
 }
 
+// The chiller page comes up for cold service only, the surface page for chosen
+// surfaces only, and Back shows the same pages the other way round.
+TEST_F(ReportWizardButtonsTest, BackRetracesThePagesOfEveryRoute) {
+    struct Route {
+        bool Cold;
+        bool Chosen;
+        std::vector<int> Pages;
+    };
+    const std::vector<Route> routes{
+        {false, false, {11, 12, 13, 14, 15, 16}},
+        {true, false, {11, 12, 17, 13, 14, 15, 16}},
+        {false, true, {11, 12, 13, 14, 15, 18, 16}},
+        {true, true, {11, 12, 17, 13, 14, 15, 18, 16}},
+    };
+    ReportWizard& w = Wizard();
+    w.optFEA->SetValue(true);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.Cold ? "cold" : "hot") + (route.Chosen ? ", chosen surfaces" : ", all surfaces"));
+        (route.Cold ? w.optCold : w.optHot)->SetValue(true);
+        (route.Chosen ? w.optReportSelectSurfaces : w.optReportAllSurfaces)->SetValue(true);
+        if (route.Chosen) w.chkSurface[4]->SetValue(platform::vbChecked);
+        const int clicks = static_cast<int>(route.Pages.size()) - 1;
+        ASSERT_EQ(Walk(clicks), route.Pages);
+        EXPECT_EQ(w.lblSurfaceNumber[0]->Caption(), route.Chosen ? "5" : "1");
+        ASSERT_EQ(Walk(clicks, true), std::vector<int>(route.Pages.rbegin(), route.Pages.rend()));
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // Every number box the report uses, with letters, nothing and a number beyond
 // single precision: Next and Finish name it, the page stays, no report is made.
 TEST_F(ReportWizardButtonsTest, NextAndFinishRefuseANumberBoxWithoutANumber) {
@@ -116,13 +161,11 @@
     for (const wizard::Field& field : wizard::Fields()) {
         if (field.Kind != wizard::FieldKind::Number || !field.Box) continue;
         platform::TextBox& box = *(w.*field.Box);
-        int page = 0;
-        for (int n = ReportWizard::kFirstPage; n <= ReportWizard::kLastPage; ++n)
-            if (w.Page(n)->isAncestorOf(&box)) page = n;
+        const int page = PageOf(box);
         ASSERT_NE(page, 0) << field.Name;
         ++boxes;
         const std::string good = box.Text();
-        const std::string refusal = std::string("Please enter a number for ") + field.DisplayName + ".";
+        const std::string refusal = Refusal(field);
         for (const char* text : {"abc", "", "1e39"}) {
             SCOPED_TRACE(std::string(field.Name) + " \"" + text + "\"");
             mWindow->ShowPage(static_cast<int16_t>(page));
@@ -150,6 +193,58 @@
     w.cmdNext[15 - ReportWizard::kFirstPage]->click();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_NE(Shown(), 15);
+}
+
+// With every number box of a page wrong, Next names the first, then the
+// following one as each is mended, and goes on after the last.
+TEST_F(ReportWizardButtonsTest, NextNamesTheFirstWrongBoxOfThePage) {
+    ReportWizard& w = Wizard();
+    w.optCold->SetValue(true);
+    w.optRetrofit->SetValue(true);
+    for (int page = ReportWizard::kFirstPage; page <= ReportWizard::kLastPage; ++page) {
+        std::vector<std::pair<const wizard::Field*, std::string>> spoiled;
+        for (const wizard::Field& field : wizard::Fields()) {
+            if (field.Kind != wizard::FieldKind::Number || !field.Box) continue;
+            platform::TextBox& box = *(w.*field.Box);
+            if (PageOf(box) != page) continue;
+            spoiled.emplace_back(&field, box.Text());
+            box.SetText("abc");
+        }
+        if (spoiled.empty()) continue;
+        mWindow->ShowPage(static_cast<int16_t>(page));
+        for (const auto& [field, good] : spoiled) {
+            SCOPED_TRACE(field->Name);
+            Messages().clear();
+            Next();
+            EXPECT_EQ(Messages(), std::vector<std::string>{Refusal(*field)});
+            EXPECT_EQ(Shown(), page);
+            (w.*field->Box)->SetText(good);
+        }
+        Messages().clear();
+        Next();
+        EXPECT_TRUE(Messages().empty()) << page;
+        EXPECT_NE(Shown(), page);
+    }
+}
+
+// Finish looks at the boxes of every page, Next at those of its own.
+TEST_F(ReportWizardButtonsTest, FinishNamesAWrongBoxOfAnotherPage) {
+    const wizard::Field* field = wizard::FieldNamed("txtTaxRate");
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::string> refused{Refusal(*field)};
+    Wizard().txtTaxRate->SetText("abc");
+    Wizard().cmdFinish[0]->click();
+    EXPECT_EQ(Messages(), refused);
+    EXPECT_TRUE(mModals.empty());
+    EXPECT_FALSE(std::filesystem::exists(Report().msPath));
+
+    mWindow->ShowPage(11);
+    Messages().clear();
+    EXPECT_EQ(Walk(2), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(Messages().empty());
+    Next();
+    EXPECT_EQ(Messages(), refused);
+    EXPECT_EQ(Shown(), 13);
 }
 
 // The cost page shows the grid's rows, in SI as metric nominal sizes and
@@ -222,21 +317,34 @@
 }
 
 TEST_F(ReportWizardButtonsTest, RequiredFieldsOnTheFirstPageOnly) {
+    const std::string refusal = "The Project Number and Date are required fields.";
+    for (platform::TextBox* box : {Wizard().txtProjectNumber, Wizard().txtDate}) {
+        SCOPED_TRACE(box->Name());
+        const std::string good = box->Text();
+        box->SetText("");
+        Messages().clear();
+        Next();
+        Wizard().cmdFinish[0]->click();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, refusal}));
+        EXPECT_EQ(Shown(), 11);
+        EXPECT_TRUE(mModals.empty());
+        box->SetText(good);
+    }
+
+    // On the fuel page an empty date does not stop Next.
     Wizard().txtDate->SetText("");
-    Next();
-    Wizard().cmdFinish[0]->click();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The Project Number and Date are required fields.",
-                                                    "The Project Number and Date are required fields."}));
-    EXPECT_EQ(Shown(), 11);
-    EXPECT_TRUE(mModals.empty());
+    mWindow->ShowPage(12);
+    Messages().clear();
+    Next();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Shown(), 13);
 }
 
 TEST_F(ReportWizardButtonsTest, FinishMakesAndShowsTheReport) {
     ReportWizard& w = Wizard();
     w.optFEA->SetValue(true);
     w.optReportAllSurfaces->SetValue(true);
-    for (int i = 0; i < 4; ++i) Next();
-    ASSERT_EQ(Shown(), 15);
+    ASSERT_EQ(Walk(4), (std::vector<int>{11, 12, 13, 14, 15}));
     Next();
     EXPECT_EQ(SurfaceShown(), "1 0.5");
     w.cmdFinish[5]->click();
